The search for a covering index compares column names exactly, although SQLite ignores the case of ASCII letters in them. If a table declares `title` and the caller asks for `Title`, an index that would serve is passed over. A wanted column spelled in another case is also reported as not held. Both should follow SQLite's own rule, so that such reads can use the index.

The loop over the index columns decides `leads` with `text(1) == leading`, which is an exact `QString` comparison between the name in the schema and the name the caller passes. It then puts only the schema's spelling into `columns_`. `Holds` is a plain `contains` on that set, so it is exact too. SQLite itself treats `title` and `Title` as the same column, so a query in either spelling runs correctly. The caller in `RecordSource.cpp` passes a field name from its own definition, and nothing there forces that name to match the case in the table's declaration. The mismatch raises no error: the read probably just falls back to the table's row, which is the slow path this class exists to avoid.

Take an index on `(title, added)`, with `Title` as the leading column and `Added` as the only wanted one. Under the present lines `"title" == "Title"` is false, so `leads` is false and the index is not considered. If the leading name is passed as `title`, the index does lead, but `columns_` holds `title` and `added`, so `Holds("Added")` is false. With the new lines `leads` is true in both cases, provided the collation matches, and `columns_` also contains `Added`, so `Holds("Added")` is true.

The obvious tool is `Qt::CaseInsensitive`, which the same line already uses for the collation name. For column names it is too generous, because it folds letters beyond ASCII, while SQLite folds ASCII letters only. A table may have both `ä` and `Ä` as separate columns, and treating them as one would claim that the index holds a value it does not. `sqlite3_stricmp` on the UTF-8 text applies SQLite's own rule, so I wrap it in a small local helper, `SameColumn`, and use it for both comparisons.

`Holds` lives in the header and looks names up exactly, so I leave it alone and make the set answer for the caller's spelling. Each named index column goes in as the schema spells it, as it does now, and every wanted name that denotes the same column goes in beside it. Lowercasing the whole set would be worse, because `Holds` would then fail for names that work today. Any count of kept columns that goes through `Holds` should benefit without further work. The stored answer now depends on how the wanted names are spelled, so I still have to check that the cache compares those names exactly before it reuses an answer.

A test should declare lower-case columns, ask for the leading and the wanted column in mixed case, and expect the index to be found and `Holds` to be true for the wanted spelling. The schema's own spelling should still be held. Another case should index `ä`, ask for `Ä` in a table that has both, and expect `Holds` to be false for `Ä`. Expressions in an index still have no name, so `named` keeps them out of both comparisons.

@@ -4,6 +4,16 @@
 #include <sqlite3.h>
 
 namespace tolvane {
+
+namespace {
+
+// Whether SQLite takes both names for one column. It folds the ASCII letters alone, where
+// Qt::CaseInsensitive folds the others too and would take two columns of a table for one.
+bool SameColumn(const QString& a, const QString& b) {
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+} // namespace
 
 std::optional<TCoveringIndex> TCoveringIndex::Find(sqlite3* db, const QString& table, const QString& leading,
                                                    const QStringList& wanted) {
@@ -50,9 +60,16 @@
             settle();
             current = TCoveringIndex();
             current.name_ = index;
-            leads = named && text(1) == leading && text(2).compare(ordered, Qt::CaseInsensitive) == 0;
+            leads = named && SameColumn(text(1), leading) && text(2).compare(ordered, Qt::CaseInsensitive) == 0;
         }
-        if (named) current.columns_.insert(text(1));
+        if (named) {
+            const QString declared = text(1);
+            current.columns_.insert(declared);
+            // Holds compares exactly and is asked in the caller's spelling: that one is kept as well.
+            for (const QString& asked : wanted) {
+                if (SameColumn(asked, declared)) current.columns_.insert(asked);
+            }
+        }
     }
     settle();
     sqlite3_finalize(stmt);
